Painting large drill sheets and answer keys costs more per problem than it should. The drill's problem numbers, choice marks and choice texts, and the key's numbers and order lines, are shaped by the font even when their characters could come from a glyph cache. The key also measures order lines whose widths it then ignores, and repeats setup for each problem with asked positions. Make this per-problem work cheaper. Layout rules and wording must stay as they are; only slight spacing differences, where shaping would kern these short texts, are acceptable.

The cost that matters here is the cost per problem. GlyphCache exists because shaping is most of the cost of thousands of worksheet pages, and its own description says so. A text drawn through the cache is measured and drawn from stored glyph indexes and advances, while any other text goes through the font. I therefore look for short texts that each problem repeats and that still take the slow way without needing to.

The choice boxes of ProblemBlock are the clearest case. The loop asks smallGlyphs_ whether it covers the label and takes the cached advance if it does, and BodyWidth does the same for the choice. Both texts are then stored as plain Placed values holding only a position, a text and a font pointer. Without a cache pointer, a Placed falls back to drawing with the font, so the loop measures cheaply and still pays for shaping when the text is drawn.

A drill problem with five choices shows the scale. It has one number, five labels and five choice texts, so eleven short texts are drawn with the font even if the caches cover all of them. With the new lines the same problem gives eleven Placed values that carry a cache pointer, provided the characters are covered. The box sizes come from the same advances as before, so the boxes themselves do not move.

Line already has a `small` parameter that selects choiceNumber_ and smallGlyphs_, which is the combination the labels need, yet the label code does not use it. A boolean does not stretch to a third font, though, and the problem numbers and key orders use number_. I replace the flag with FontLine, which takes a font and its cache, and put three thin helpers on top of it: Line for body text, NumberLine and LabelLine. Existing calls of Line with a baseline and a text keep their meaning.

I also want measuring and drawing to agree by construction. LineWidth takes a finished Placed and reads its cache pointer: if there is one it returns the cached advance, otherwise it asks the metrics passed in. The decision about coverage is then made once, in FontLine, and the width always belongs to the way the text will be drawn. In the box loop this means building the label and the choice first, measuring them, and filling in `at` once the row is known.

KeyBlock has a different kind of waste. It measures every order line to find orderWidth and computes textLeft, and only then checks `ask`. When positions are asked it returns through AskKeyBlock, which receives neither value. For a problem with `ask` holding position 2 and one right order, the present lines shape that order to measure it and throw the result away. Moving the check above the measuring avoids this and cannot affect the output.

The loop that places the orders contains a split that can never happen. A line is split before "（" only if its width exceeds orderWidth minus 2 mm, but orderWidth has just been raised to at least the width of every line plus 3 mm. Suppose the widest line is 40 mm and that is more than the minimum column allows: orderWidth becomes 43 mm, the limit is 41 mm, and 40 is not greater than 41. If the minimum column wins instead, the limit is only further away.

The check is not free, however. A line such as "3-1-2（不要 4）" contains "（" after its start, so it is measured a second time just to arrive at false, and every line is wrapped in a temporary QStringList. I drop the split and place each order on one row, which is what the present code always ends up doing. One loop can then place a line, measure it and advance orderY, because the x position of an order does not depend on the column width. Only textLeft has to wait until the loop is finished.

AskKeyBlock repeats two further things for each problem. It constructs a QFontMetricsF for small_ every time, although neither the font nor the device changes during a paint pass, so I keep one as detailMetrics_. It also takes the block by reference and returns it by value, which copies the block's vectors. I make it fill the block it is given and let KeyBlock return its own local, which needs no such copy.

I considered wrapping the teacher's small print through GlyphCache::Wrap as well, since the detail is measured with boundingRect and later drawn wrapped. I decide against it. Wrap has its own rules for where a line may break, so the detail could take a different number of lines, the block height would change and problems could move to another page. The same text, flags and width therefore keep going through font metrics, and only the construction of those metrics is shared.

One visible difference has to be accepted. A cached run adds up the advances of single characters, so any kerning that shaping would apply to the choice texts, labels, numbers and orders is lost. For the boxes this makes the drawn text match the width already used to size them. For the key, a long order line may give a very slightly different orderWidth, and hence textLeft, but only when it is wider than the minimum column. Body text drawn by Line already behaves this way.

Text that the cache does not cover keeps its present path. FontLine leaves the pointer null, LineWidth asks the metrics of the right font, and the text is drawn with the font as today. The caches must outlive the Placed values that point at them; they are members of the same object that owns the fonts, so the lifetime rule that already applies to the font pointers covers them too. One additional GlyphCache and one QFontMetricsF are created per paint pass, which is a fixed cost independent of the number of problems.

I keep the number of caches small on purpose. number_ gets one because it prints the problem number in both ProblemBlock and KeyBlock as well as every order line and the asked marks. Its character set is small: digits, separators, choice marks and a few fixed words, so it probably fills within the first few problems. smallGlyphs_ and bodyGlyphs_ already exist and only need to be used for drawing.

A test should paint a drill and a key to a paged device and pin down the page count and the text that appears, with and without asked positions. A one-extra-word problem with wide marks is worth including, because its order line is the longest and must stay on one row beside the English sentence. A choice containing a character the font lacks should exercise the fallback. For speed, a local comparison on a set with several thousand problems is more useful than a fixed time limit in a test.

@@ -152,6 +152,10 @@
     cardMetrics_ = std::make_unique<QFontMetricsF>(card_, &device);
     bodyGlyphs_ = std::make_unique<GlyphCache>(body_, device);
     smallGlyphs_ = std::make_unique<GlyphCache>(choiceNumber_, device);
+    numberGlyphs_ = std::make_unique<GlyphCache>(number_, device);
+    // Measures small_, the regular 8 pt font of the key's small print; it is kept here because
+    // every problem with asked positions needs it.
+    detailMetrics_ = std::make_unique<QFontMetricsF>(small_, &device);
   }
 
   // Draws straight at y_ without checking the room left; each caller uses it at the top of a page.
@@ -189,8 +193,8 @@
     Block block;
     const double left = kNumberColumnMm * mm_;
     const double width = area_.width() - left;
-    block.texts.push_back({QPointF(0, numberMetrics_->ascent()),
-                           QString::number(shown.number) + QLatin1Char('.'), &number_});
+    block.texts.push_back(NumberLine(QPointF(0, numberMetrics_->ascent()),
+                                     QString::number(shown.number) + QLatin1Char('.')));
     // The Japanese sentence sits to the right of the number column; y is the bottom of its last
     // line.
     double y = Paragraph(block, Text(p.japanese()), left, 0, width);
@@ -201,16 +205,15 @@
     double x = left;
     int index = 0;
     for (std::int32_t slot : shown.shown) {
-      const QString label = ChoiceLabel(labels, index++);
-      const QString choice = Text(p.choice(static_cast<std::size_t>(slot)));
-      // Each label is measured the way it will be drawn: from the glyph cache when the cache
-      // covers it, otherwise from the metrics.
-      const double labelWidth = smallGlyphs_->Covers(label)
-                                    ? smallGlyphs_->Advance(label)
-                                    : smallMetrics_->horizontalAdvance(label);
+      // Both texts are made before their place is known: their widths decide the row, and their
+      // baselines are filled in once the box has its corner.
+      Placed label = LabelLine(QPointF(), ChoiceLabel(labels, index++));
+      Placed choice = Line(QPointF(), Text(p.choice(static_cast<std::size_t>(slot))));
+      const double labelWidth = LineWidth(label, *smallMetrics_);
       // The choice text is capped so that one box never overruns the column, however long the
       // text.
-      const double choiceWidth = std::min(BodyWidth(choice), width - labelWidth - 4 * pad);
+      const double choiceWidth =
+          std::min(LineWidth(choice, *bodyMetrics_), width - labelWidth - 4 * pad);
       // The three paddings are the left edge, the space between label and text, and the right
       // edge. For example, a 2 mm label and 20 mm text give a 26.8 mm box, and the next box starts
       // 29.2 mm further on.
@@ -222,10 +225,10 @@
         y += boxHeight + kBoxGapMm * mm_ * 0.6;
       }
       block.boxes.emplace_back(x, y, boxWidth, boxHeight);
-      block.texts.push_back(
-          {QPointF(x + pad, y + pad + smallMetrics_->ascent()), label, &choiceNumber_});
-      block.texts.push_back(
-          {QPointF(x + 2 * pad + labelWidth, y + pad + bodyMetrics_->ascent()), choice, &body_});
+      label.at = QPointF(x + pad, y + pad + smallMetrics_->ascent());
+      choice.at = QPointF(x + 2 * pad + labelWidth, y + pad + bodyMetrics_->ascent());
+      block.texts.push_back(label);
+      block.texts.push_back(choice);
       x += boxWidth + kBoxGapMm * mm_;
     }
     // A problem with no choices adds no row of boxes.
@@ -274,31 +277,28 @@
     const CheckedProblem& checked = *shown.checked;
     Block block;
     const double orderLeft = kNumberColumnMm * mm_;
-    block.texts.push_back({QPointF(0, numberMetrics_->ascent()),
-                           QString::number(shown.number) + QLatin1Char('.'), &number_});
+    block.texts.push_back(NumberLine(QPointF(0, numberMetrics_->ascent()),
+                                     QString::number(shown.number) + QLatin1Char('.')));
     // The orders are marked in this version's shown order, so the key matches the marks printed on
     // that version's sheet.
     const QStringList orders = KeyOrderLines(checked.answer, &shown.shown, labels);
+    // Asked positions have a layout without the order column, so nothing is measured for it.
+    if (!ask.empty()) {
+      AskKeyBlock(block, shown, labels, ask, orders);
+      return block;
+    }
     // Wide marks (ア, ①) may need more room than digits take.
     double orderWidth = kKeyOrderColumnMm * mm_;
-    // Each order line needs its width plus 3 mm; the column takes the widest of them.
-    for (const QString& line : orders)
-      orderWidth = std::max(orderWidth, numberMetrics_->horizontalAdvance(line) + 3 * mm_);
+    double orderY = 0;
+    // Each order line needs its width plus 3 mm; the column takes the widest of them, so an order
+    // always fits on one row together with the extra choices noted after it.
+    for (const QString& line : orders) {
+      block.texts.push_back(
+          NumberLine(QPointF(orderLeft, orderY + numberMetrics_->ascent()), line));
+      orderWidth = std::max(orderWidth, LineWidth(block.texts.back(), *numberMetrics_) + 3 * mm_);
+      orderY += numberMetrics_->height();
+    }
     const double textLeft = orderLeft + orderWidth;
-    if (!ask.empty()) return AskKeyBlock(block, shown, labels, ask, orders);
-    double orderY = 0;
-    for (const QString& line : orders) {
-      // An order too long for its column with the extra choices after it
-      // takes a second line for them.
-      const qsizetype note = line.indexOf(QChar(u'（'));
-      const bool split = note > 0 && numberMetrics_->horizontalAdvance(line) > orderWidth - 2 * mm_;
-      for (const QString& part :
-           split ? QStringList{line.left(note), line.mid(note)} : QStringList{line}) {
-        block.texts.push_back(
-            {QPointF(orderLeft, orderY + numberMetrics_->ascent()), part, &number_});
-        orderY += numberMetrics_->height();
-      }
-    }
     // The English sentence wraps in the column to the right of the orders.
     const double textY =
         Paragraph(block, Text(checked.problem->english()), textLeft, 0, area_.width() - textLeft);
@@ -533,28 +533,25 @@
   }
 
   // The key of a positions-only problem: the marks asked for, then the whole
-  // order and the sentence in small print for the teacher.
-  Block AskKeyBlock(Block& block, const VersionProblem& shown, ChoiceLabels labels,
-                    const std::vector<int>& ask, const QStringList& orders) const {
+  // order and the sentence in small print for the teacher. Fills in `block`, which already holds
+  // the problem number.
+  void AskKeyBlock(Block& block, const VersionProblem& shown, ChoiceLabels labels,
+                   const std::vector<int>& ask, const QStringList& orders) const {
     const double left = kNumberColumnMm * mm_;
     QStringList asked;
     for (int position : ask)
       asked << QStringLiteral("%1番目 %2").arg(position).arg(AskedMarks(shown, labels, position));
-    block.texts.push_back(
-        {QPointF(left, numberMetrics_->ascent()), asked.join(QStringLiteral("　")), &number_});
-    double y = numberMetrics_->height();
+    block.texts.push_back(NumberLine(QPointF(left, numberMetrics_->ascent()),
+                                     asked.join(QStringLiteral("　"))));
+    const double y = numberMetrics_->height();
     const QString detail = orders.join(QStringLiteral(" / ")) + QStringLiteral("　") +
                            Text(shown.checked->problem->english());
     // The detail is given a width, so Place wraps it; its height is measured below with the small
     // font on the same device.
     block.texts.push_back({QPointF(left, y), detail, &small_, area_.width() - left});
-    QFontMetricsF metrics(small_, &device_);
-    y += metrics
-             .boundingRect(QRectF(0, 0, area_.width() - left, 1e6),
-                           Qt::AlignLeft | Qt::TextWordWrap, detail)
-             .height();
-    block.height = y;
-    return block;
+    const QRectF used = detailMetrics_->boundingRect(QRectF(0, 0, area_.width() - left, 1e6),
+                                                     Qt::AlignLeft | Qt::TextWordWrap, detail);
+    block.height = y + used.height();
   }
 
   QFont MakeFont(const QString& family, double points, bool bold) const {
@@ -571,13 +568,35 @@
                                      : bodyMetrics_->horizontalAdvance(text);
   }
 
-  // One line of body text (or of choice numbers) at a baseline.
-  Placed Line(QPointF baseline, const QString& text, bool small = false) const {
-    const GlyphCache& glyphs = small ? *smallGlyphs_ : *bodyGlyphs_;
+  // One line of body text at a baseline.
+  Placed Line(QPointF baseline, const QString& text) const {
+    return FontLine(baseline, text, body_, *bodyGlyphs_);
+  }
+
+  // One line in the bold font of the problem numbers and the key's orders.
+  Placed NumberLine(QPointF baseline, const QString& text) const {
+    return FontLine(baseline, text, number_, *numberGlyphs_);
+  }
+
+  // The mark of a choice, in the small bold font of the choice boxes.
+  Placed LabelLine(QPointF baseline, const QString& text) const {
+    return FontLine(baseline, text, choiceNumber_, *smallGlyphs_);
+  }
+
+  // One line in `font` at a baseline; `glyphs` is the cache of that same font. Both must outlive
+  // the Placed, so they are always Sheet's own.
+  static Placed FontLine(QPointF baseline, const QString& text, const QFont& font,
+                         const GlyphCache& glyphs) {
     // The cache is used only when it covers the whole text; otherwise the Placed falls back to
     // drawing with the font.
-    return {baseline, text, small ? &choiceNumber_ : &body_, 0,
-            glyphs.Covers(text) ? &glyphs : nullptr};
+    return {baseline, text, &font, 0, glyphs.Covers(text) ? &glyphs : nullptr};
+  }
+
+  // The width of a single line the way it will be drawn: from the glyph cache when the line has
+  // one, otherwise from `metrics`, which must be those of the line's font.
+  static double LineWidth(const Placed& line, const QFontMetricsF& metrics) {
+    return line.glyphs != nullptr ? line.glyphs->Advance(line.text)
+                                  : metrics.horizontalAdvance(line.text);
   }
 
   // Text from (x, y) in a column of `width`, wrapped only when it must be;
@@ -609,8 +628,9 @@
   QPagedPaintDevice& device_;
   QPainter& painter_;
   QFont title_, number_, body_, small_, choiceNumber_, card_;
-  std::unique_ptr<QFontMetricsF> bodyMetrics_, smallMetrics_, numberMetrics_, cardMetrics_;
-  std::unique_ptr<GlyphCache> bodyGlyphs_, smallGlyphs_;
+  std::unique_ptr<QFontMetricsF> bodyMetrics_, smallMetrics_, numberMetrics_, cardMetrics_,
+      detailMetrics_;
+  std::unique_ptr<GlyphCache> bodyGlyphs_, smallGlyphs_, numberGlyphs_;
   double mm_ = 1;
   QRectF area_;
   // Distance from the top of the paint area on the current page, in device units.
